The tests for the trapped window only ever have one window mapped at a time, although the interface promises that several can be in use at once. A mix-up between windows would go unnoticed, partly because every test device answers loads alike. We want tests showing that two windows mapped together each reach their own device, also with one thread on each. Unmapping one must leave the other working, a window mapped afterwards must reach its own device, and faults at a freed address must go to the earlier handler. An illegal wide access in the second window must be reported with that window's offset.

The contract of the trap speaks of windows in the plural. Faults outside every window go to the handler installed before, and several threads may touch windows at once. The tests, however, exercise one window at a time, so the step that turns a faulting address into the right window and the right device is only checked in its simplest form. With a single live window, even a trap that always picked the first window it knows would pass.

The test device adds to this blind spot. In `counting_device`, `load` answers any offset other than 0x010 with `offset ^ 0xA5A50000u`, and that constant is the same for each instance. The class comment says that a wrong offset or a lost access shows, which is true. An access that lands on another instance does not show in the loaded value.

A concrete example makes this clear. Suppose two windows are mapped, each with its own `counting_device`, and a thread loads offset 0x1F0 from the second one. Under the present `load` the answer is 0xA5A501F0 whichever device is asked. A check on the loaded value therefore passes even if the trap went to the wrong device.

So the device has to carry something of its own. I give it a `pattern`, passed to the constructor, and `load` mixes the offset with that. The constructor defaults to 0xA5A50000u, so an existing `counting_device device;` still compiles and still gets the same answers. With a second device built from 0x5A5A0000u, the load at 0x1F0 must give 0x5A5A01F0, while the first window still gives 0xA5A501F0.

I considered leaving the device alone and comparing only the counters, since `sum` and `stores` are already kept per instance. That would cover stores to 0x008, but ordinary loads leave no trace in any counter. The pattern makes each value loaded from an offset other than 0x010 say which device produced it, and it costs only one member.

For the tests that share the same setup I use a fixture that maps two windows and unmaps them in `TearDown`. Its unmapping helper sets the pointer to null, so a test can drop one window early without `TearDown` releasing it a second time. A failed mapping also leaves a null pointer, which the helper skips. The devices are members of the fixture, so they outlive the windows, as the interface demands.

The first case walks the offsets 0x000, 0x1E8 and 0x7FFC in both windows, with a load and a store at each. The two ends matter most, because the system probably places two mappings of equal size next to each other. An address range that is one word too long would then reach the neighbour. The case does not depend on that placement: it holds wherever the windows lie. It checks `last_other` on both devices after each pair of stores, so a store that strays is caught as well.

The second case unmaps the first window and loads from the second, which must still answer with its own pattern. It then maps a new window with a third device. That window may well receive the address that was just freed, and a stale entry for the old window would then send its accesses to the old device. With the pattern 0x3C3C0000u the load at 0x1F0 must give 0x3C3C01F0. This test unmaps that window itself before it ends, because the third device is local to the test and would otherwise be destroyed while its window is still mapped.

The third case puts one thread on each window. Each thread stores a fixed step at 0x008 and loads 0x1F0, 20000 times. One thread stores 1 and the other stores 3, so the sums must be 20000 and 60000. If even one store crosses over, both sums are wrong. The checks on the loads go through an atomic flag, so no gtest assertion runs in the loop.

The handler chain needs a case of its own for a freed address. Once a window is unmapped, an ordinary page may take its place, and a fault there belongs to the earlier handler. I map a `PROT_NONE` page at the freed address with `MAP_FIXED` and store to it at offset 0x008. If the trap still claimed that address, the old device would count the store in `stores`. The test therefore requires that `stores` is 0, that the recorded fault address is the right one, and that the retried store leaves 7 in the page.

`MAP_FIXED` replaces whatever lies at the address it is given, so it has to be used with care. Here the window has just been unmapped, and the code runs in a death test process with no thread of its own creating mappings in between. A second window stays mapped throughout. The trap therefore still has a live window when the foreign fault arrives, and I also check that this window is served afterwards.

This scenario needs the recording handler to be in place before the first window is mapped, exactly as `fault_outside_the_window` does. Rather than repeat the `sigaction` setup, I move it into a small function that both scenarios call first. The order of handler and window stays the same for the existing scenario, and its checks are untouched.

The fatal message also names an offset, and with two windows it has to be the offset within the window that was touched. I add a 64-bit load of element 2 in the second window, which is byte offset 0x0010, and expect the same wording as for the existing 0x0008 case. I choose an offset without hexadecimal letters on purpose, because the existing texts do not settle whether letters are printed in upper or lower case. The single-window case stays as it is.

All of this follows from the documented contract, so it should hold for the trap as it stands. What remains to be checked is whether the trap limits the number of live windows. The new cases never need more than two at a time, and any limit is probably higher than that. The comment at the top of the tests should also mention windows side by side, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The trapped window: plain 32-bit loads and stores through a volatile pointer reach the device
-// from several threads at once; faults elsewhere go to the handler installed before; an access
-// that cannot be emulated stops the run with a message.
+// from several threads at once; windows mapped side by side each reach their own device; faults
+// elsewhere go to the handler installed before; an access that cannot be emulated stops the run
+// with a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,16 @@
 constexpr std::size_t window_size = 0x8000;
 
 // Adds up what is stored at 0x008, counts the loads at 0x010 and answers other loads with
-// their own offset, so that a wrong offset or a lost access shows.
+// their own offset mixed with the device's pattern, so that a wrong offset, a lost access or an
+// access that went to another window's device shows.
 class counting_device final : public window_device {
 public:
+    explicit counting_device(std::uint32_t own_pattern = 0xA5A50000u) : pattern(own_pattern) {}
     std::uint32_t load(std::uint32_t offset) noexcept override {
         if (offset == 0x010) {
             return ++loads;
         }
-        return offset ^ 0xA5A50000u;
+        return offset ^ pattern;
     }
     void store(std::uint32_t offset, std::uint32_t value) noexcept override {
         if (offset == 0x008) {
@@ -35,6 +38,7 @@
             last_other.store((std::uint64_t{offset} << 32) | value);
         }
     }
+    const std::uint32_t pattern;
     std::atomic<std::uint32_t> loads{0};
     std::atomic<std::uint64_t> sum{0};
     std::atomic<std::uint32_t> stores{0};
@@ -100,6 +104,74 @@
     unmap_trapped_window(const_cast<std::uint32_t*>(window), window_size);
 }
 
+// Two windows mapped at once, each with a device that answers with a pattern of its own.
+class WindowTrapTwoWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        first = static_cast<volatile std::uint32_t*>(map_trapped_window(window_size, first_device));
+        second = static_cast<volatile std::uint32_t*>(map_trapped_window(window_size, second_device));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        unmap(first);
+        unmap(second);
+    }
+    static void unmap(volatile std::uint32_t*& window) {
+        if (window != nullptr) {
+            unmap_trapped_window(const_cast<std::uint32_t*>(window), window_size);
+            window = nullptr;
+        }
+    }
+    counting_device first_device;
+    counting_device second_device{0x5A5A0000u};
+    volatile std::uint32_t* first = nullptr;
+    volatile std::uint32_t* second = nullptr;
+};
+
+TEST_F(WindowTrapTwoWindows, EachReachesItsOwnDevice) {
+    // Both ends of each window: the two may lie next to each other in memory.
+    for (std::uint32_t offset : {0x000u, 0x1E8u, 0x7FFCu}) {
+        EXPECT_EQ(first[offset / 4], offset ^ 0xA5A50000u) << offset;
+        EXPECT_EQ(second[offset / 4], offset ^ 0x5A5A0000u) << offset;
+        first[offset / 4] = 1;
+        second[offset / 4] = 2;
+        EXPECT_EQ(first_device.last_other.load(), (std::uint64_t{offset} << 32) | 1);
+        EXPECT_EQ(second_device.last_other.load(), (std::uint64_t{offset} << 32) | 2);
+    }
+}
+
+TEST_F(WindowTrapTwoWindows, UnmappingOneLeavesTheOther) {
+    unmap(first);
+    EXPECT_EQ(second[0x1F0 / 4], 0x1F0u ^ 0x5A5A0000u);
+    // The next window may get the freed address; it must reach the device it was mapped with.
+    counting_device next_device(0x3C3C0000u);
+    first = static_cast<volatile std::uint32_t*>(map_trapped_window(window_size, next_device));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0x1F0 / 4], 0x1F0u ^ 0x3C3C0000u);
+    EXPECT_EQ(second[0x1F0 / 4], 0x1F0u ^ 0x5A5A0000u);
+    unmap(first);  // before its device goes
+}
+
+TEST_F(WindowTrapTwoWindows, OneThreadOnEach) {
+    constexpr std::uint32_t rounds = 20000;
+    std::atomic<bool> answers_right{true};
+    const auto run = [&](volatile std::uint32_t* window, std::uint32_t pattern, std::uint32_t step) {
+        for (std::uint32_t k = 0; k < rounds; ++k) {
+            window[0x008 / 4] = step;
+            if (window[0x1F0 / 4] != (0x1F0u ^ pattern)) {
+                answers_right = false;
+            }
+        }
+    };
+    std::thread other(run, second, 0x5A5A0000u, 3u);
+    run(first, 0xA5A50000u, 1u);
+    other.join();
+    EXPECT_TRUE(answers_right.load());
+    EXPECT_EQ(first_device.sum.load(), std::uint64_t{rounds});
+    EXPECT_EQ(second_device.sum.load(), std::uint64_t{rounds} * 3);
+}
+
 // ---- In a process of their own: the handler chain and fatal ends ----------------------------
 
 // Shared with the signal handler: volatile, so that no access moves across the fault.
@@ -112,12 +184,16 @@
     mprotect(guarded_page, static_cast<std::size_t>(getpagesize()), PROT_READ | PROT_WRITE);
 }
 
-void fault_outside_the_window() {
+void install_recording_handler() {
     struct sigaction action {};
     action.sa_sigaction = recording_handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
+}
+
+void fault_outside_the_window() {
+    install_recording_handler();
 
     counting_device device;
     auto* window = static_cast<volatile std::uint32_t*>(map_trapped_window(window_size, device));
@@ -130,15 +206,42 @@
     std::exit(passed_on && outside[3] == 7 && window_still_served ? 0 : 1);
 }
 
+void fault_where_a_window_was() {
+    install_recording_handler();
+
+    counting_device device;
+    counting_device other_device(0x5A5A0000u);
+    void* const freed = map_trapped_window(window_size, device);
+    auto* other = static_cast<volatile std::uint32_t*>(map_trapped_window(window_size, other_device));
+    unmap_trapped_window(freed, window_size);
+    // An ordinary page in the window's place: its faults belong to no window any more.
+    guarded_page = mmap(freed, static_cast<std::size_t>(getpagesize()), PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    auto* outside = static_cast<volatile std::uint32_t*>(guarded_page);
+    outside[2] = 7;
+    const bool passed_on = recorded_fault == static_cast<void*>(const_cast<std::uint32_t*>(outside + 2));
+    const bool other_still_served = other[0x1E8 / 4] == (0x1E8u ^ 0x5A5A0000u);
+    std::exit(passed_on && outside[2] == 7 && device.stores.load() == 0 && other_still_served ? 0 : 1);
+}
+
 TEST(WindowTrapDeathTest, OtherFaultsGoToThePreviousHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fault_outside_the_window(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fault_where_a_window_was(), testing::ExitedWithCode(0), "");
 }
 
 void wide_access() {
     counting_device device;
     auto* window = static_cast<volatile std::uint64_t*>(map_trapped_window(window_size, device));
     std::exit(static_cast<int>(window[1] & 1));
+}
+
+void wide_access_in_the_second_window() {
+    counting_device first_device;
+    counting_device second_device;
+    map_trapped_window(window_size, first_device);
+    auto* second = static_cast<volatile std::uint64_t*>(map_trapped_window(window_size, second_device));
+    std::exit(static_cast<int>(second[2] & 1));
 }
 
 void misaligned_access() {
@@ -153,6 +256,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(wide_access(), "window offset 0x0008 touched by an instruction that is not a "
                                 "32-bit load or store");
+    EXPECT_DEATH(wide_access_in_the_second_window(), "window offset 0x0010 touched by an instruction "
+                                                     "that is not a 32-bit load or store");
     EXPECT_DEATH(misaligned_access(), "misaligned 32-bit window access at offset 0x0002");
 }
 
